The upgrade tests accept too little. An old company file passes once upgraded if each ledger has a single row, and a failed upgrade passes if the version number alone is unchanged. We want upgraded files held to the ledger row counts a newly made file gives. A failed upgrade must be shown to leave the definitions and a stored row as they were. Please also cover reopening an upgraded file, and opening a file from a newer program version, which must be refused and left untouched. Results must not depend on an upgrader installed by an earlier test. These files hold users' books.

The loop over earlier versions makes a file for each one, opens it through the program, loads the demo company and builds both ledgers. Its only demand on those ledgers is `EXPECT_GT(mayor, 0)` and `EXPECT_GT(subdiario, 0)`. That catches a ledger that cannot be built at all, which is the failure behind the damaged length checks. It says nothing about a ledger that is built with part of its rows missing.

The failed-upgrade test has a similar gap. After the upgrade raises, the test reopens the file without the upgrader and compares `PRAGMA user_version` with `anterior`. The message it checks promises that the database stayed as it was, without any change, but the version is one number. A table or index left behind by a step that was not rolled back would leave that number alone, and the test would still pass.

There is also a dependence on test order. `Abrir` calls `EsquemaEmbebido::Registrar()`, which installs the upgrader for the whole process, and it stays there until something replaces it. The failed-upgrade test then opens its old file to plant a table named `IX_MV_ASIENTOS_PERIODO_FECHA`, without clearing the upgrader first. If an earlier test of the same process went through `Abrir`, that open upgrades the file, the last step creates its index, and the planted `CREATE TABLE` most likely fails on a name already taken. Run alone, the test does not meet this.

For the ledgers I need a reference, and a fixed number is the wrong one, because any change to the demo company would break it for reasons unrelated to upgrades. The natural reference is a file built at the present schema. `EsquemaEmbebido::CrearArchivo` makes one the way the program makes its own, so I build `NUEVO.db` with it and run the same ledgers there before the loop starts.

I pass `false` for the demo company and call `DemoEmpresa::Cargar` on the open connection, exactly as the loop does for each old file. The two sides then differ in one thing only, which is how the schema came to be: built whole, or upgraded step by step. If the counts disagree, the upgrade is the place to look. The greater-than-zero checks stay, so a reference of zero rows cannot make everything agree on nothing.

I compare row counts and not the full contents of `AUX_MAYORES` and `AUX_SUBDIARIOS`. A full comparison would be stronger, but it would rest on column order and on any value that depends on the moment of the run, and I would have to check both first. Counts already catch lines that are lost or doubled, which is what a wrongly rebuilt table or view would probably cause.

To make the numbers concrete, suppose the new file gives 40 ledger rows and an upgraded file of version 3 gives 1. Under the present lines `EXPECT_GT(1, 0)` holds and the test passes. With the reference in place, `EXPECT_EQ(mayor, mayorNuevo)` compares 1 with 40 and fails, and `SCOPED_TRACE(version)` names version 3 as the culprit.

For "the file as it was" I want one comparison that covers the version and the definitions together. `Definiciones` opens a file without upgrading it and returns its version followed by the type, name and text of each object in `sqlite_master`, sorted by type and name. It leaves out the objects whose names contain `sqlite_`, which belong to the engine: they may come and go with its own housekeeping and are no part of our schema. It returns a `std::string`, so gtest can print a readable difference when two of them disagree.

Both `Definiciones` and the tests that prepare a file by hand need to open it exactly as it lies on the disk. `AbrirSinActualizar` does that by clearing the upgrader before the open. Clearing it once in `SetUp` would remove the dependence between tests, but `Definiciones` is also called in the middle of a test, after `Registrar` has run. So the clearing belongs with the open itself. The other side of this is that a test which wants the upgrade must call `Registrar` after the last such open; `Abrir` always does, and the other tests do it explicitly.

In the failed-upgrade test I take the definitions after planting the table and before installing the upgrader, then compare them after the failure. I also put the value 7 into the planted table and read it back at the end, so the test covers a stored row as well as definitions. Take a step that creates a table, then fails, and is not undone. Today the version still equals `anterior` and the test passes, while the new comparison shows the extra table in the second text.

Reopening deserves its own case, because a user upgrades a file once and then opens it every day. I start from version 0, the unstamped file, since it passes through the most steps. The test upgrades it, loads the demo company, counts the lines of `MV_ASIENTOS` and takes the definitions. It then opens the file a second time through `Abrir` and expects the current version, the same number of journal lines and the same definitions.

The opposite direction is a file from a later program, for instance after a user goes back to an older installation. The contract of `Actualizar` is to raise `VbError` for such a file and leave it untouched, and `Open` closes the connection when the upgrader raises. I make a present file and stamp it with `VersionActual() + 1` through `SentenciaVersion`. The test then expects the error, a connection that is not open, and unchanged definitions. I do not pin the wording of the message, because I would have to confirm it first and the refusal is what matters here.

One tempting case I leave aside is loading the demo company into an old file before its upgrade, to see every journal line cross over. The loader is written for the present schema, and an old version may lack columns it fills, so such a test could fail through no fault of the upgrade. The single row in the planted table is a modest substitute, and it concerns the rollback only.

The block in the loop that inspects the damaged checks of versions from `kPasoLargos` up to `kPasoBytes` already cleared the upgrader by hand. It now goes through `AbrirSinActualizar` and still expects a count of 2. The header comment gains a sentence, because the tests now also promise equal ledger sizes and untouched files. The program itself needs no change, since each new expectation follows from what the schema and connection layers already document.

@@ -3,7 +3,8 @@
 // one the program makes at its first start, and a file of every earlier schema
 // version brought up to date on opening. Each file is made through the program's
 // connection, its schema steps and its rewriting, as the program of that version
-// made it.
+// made it. An upgraded file has to give ledgers of the size a new file gives, and a
+// file the program cannot upgrade has to stay as it was.
 #include "Mayores.h"
 #include "accounting/KTDLL.h"
 #include "app/KTStuffContable.h"
@@ -69,6 +70,28 @@
     return path;
   }
 
+  // Opens a file as it is on the disk: the upgrader that an earlier Registrar left
+  // installed would bring it up to date first. A test that wants the upgrade calls
+  // Registrar (or Abrir) after this.
+  void AbrirSinActualizar(ado::Connection& cn, const QString& path) {
+    ado::SetEmbeddedUpgrader(nullptr);
+    cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path);
+  }
+
+  // The version of a file and the definition of its tables, views, indexes and
+  // triggers (the engine's own left out), as one text to compare.
+  std::string Definiciones(const QString& path) {
+    ado::Connection cn;
+    AbrirSinActualizar(cn, path);
+    QStringList lineas{cn.Execute(QStringLiteral("PRAGMA user_version"))(0).Value().ToString()};
+    cn.ForEachRowView(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE CHARINDEX('sqlite_', name) = 0 "
+                       "ORDER BY type, name"),
+        {}, [&lineas](const ado::RowView& fila) { lineas << fila.Text(0) << fila.Text(1) << fila.Text(2); });
+    cn.Close();
+    return lineas.join(QLatin1Char('\n')).toStdString();
+  }
+
   void Abrir(const QString& cadena) {
     EsquemaEmbebido::Registrar();
     gDB().OpenServerADODB(false, 3, cadena, true, true);
@@ -116,14 +139,24 @@
 }
 
 TEST_F(ArchivosDelPrograma, LosLibrosSeArmanEnUnArchivoDeCadaVersionAnteriorActualizado) {
+  // The measure: a file built whole at the present schema, with the same demo company.
+  const QString nuevo = carpeta.filePath(QStringLiteral("NUEVO.db"));
+  EsquemaEmbebido::CrearArchivo(nuevo, false);
+  ASSERT_NO_FATAL_FAILURE(Abrir(QStringLiteral("Provider=SQLOLEDB;Data Source=") + nuevo));
+  DemoEmpresa::Cargar(gDB().gCnn);
+  const auto [mayorNuevo, subdiarioNuevo] = ArmarLibros();
+  EXPECT_GT(mayorNuevo, 0);
+  EXPECT_GT(subdiarioNuevo, 0);
+  SinMensajes();
+  gDB().gCnn.Close();
+
   for (int version = 0; version < EsquemaEmbebido::VersionActual(); ++version) {
     SCOPED_TRACE(version);
     const QString path = ArchivoEnVersion(version);
     if (version >= kPasoLargos && version < kPasoBytes) {
       // As those programs left it: checks the engine cannot run.
-      ado::SetEmbeddedUpgrader(nullptr);
       ado::Connection cn;
-      cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path);
+      AbrirSinActualizar(cn, path);
       ado::Recordset rs = cn.Execute(kConvertirBlob);
       EXPECT_EQ(rs(0).Value().ToLong(), 2);
       cn.Close();
@@ -135,9 +168,32 @@
     const auto [mayor, subdiario] = ArmarLibros();
     EXPECT_GT(mayor, 0);
     EXPECT_GT(subdiario, 0);
+    EXPECT_EQ(mayor, mayorNuevo);
+    EXPECT_EQ(subdiario, subdiarioNuevo);
     SinMensajes();
     gDB().gCnn.Close();
   }
+}
+
+// The upgrade happens once: the next opening finds the file up to date and changes
+// neither its definitions nor its journal.
+TEST_F(ArchivosDelPrograma, VolverAAbrirUnArchivoActualizadoNoLoCambia) {
+  const QString contarAsientos = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS");
+  const QString path = ArchivoEnVersion(0);
+  const QString cadena = QStringLiteral("Provider=SQLOLEDB;Data Source=") + path;
+  ASSERT_NO_FATAL_FAILURE(Abrir(cadena));
+  DemoEmpresa::Cargar(gDB().gCnn);
+  const long asientos = Contar(contarAsientos);
+  EXPECT_GT(asientos, 0);
+  gDB().gCnn.Close();
+  const std::string antes = Definiciones(path);
+
+  ASSERT_NO_FATAL_FAILURE(Abrir(cadena));
+  EXPECT_EQ(Contar(QStringLiteral("PRAGMA user_version")), EsquemaEmbebido::VersionActual());
+  EXPECT_EQ(Contar(contarAsientos), asientos);
+  SinMensajes();
+  gDB().gCnn.Close();
+  EXPECT_EQ(Definiciones(path), antes);
 }
 
 // An upgrade that a step cannot finish names the step in the user's language and
@@ -148,10 +204,12 @@
   {
     // A table under the name of the last step's index, as a hand-mended file may have it.
     ado::Connection cn;
-    cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path);
+    AbrirSinActualizar(cn, path);
     cn.Execute(QStringLiteral("CREATE TABLE IX_MV_ASIENTOS_PERIODO_FECHA (X INT)"));
-    cn.Close();
-  }
+    cn.Execute(QStringLiteral("INSERT INTO IX_MV_ASIENTOS_PERIODO_FECHA (X) VALUES (7)"));
+    cn.Close();
+  }
+  const std::string antes = Definiciones(path);
   EsquemaEmbebido::Registrar();
   ado::Connection cn;
   try {
@@ -166,11 +224,33 @@
     EXPECT_TRUE(e.Description().contains(QStringLiteral("La base de datos quedó como estaba, sin ningún cambio.")))
         << e.Description().toStdString();
   }
-  ado::SetEmbeddedUpgrader(nullptr);
-  cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path);
+  EXPECT_EQ(Definiciones(path), antes);
+  AbrirSinActualizar(cn, path);
   ado::Recordset rs = cn.Execute(QStringLiteral("PRAGMA user_version"));
   EXPECT_EQ(rs(0).Value().ToLong(), anterior);
+  ado::Recordset fila = cn.Execute(QStringLiteral("SELECT X FROM IX_MV_ASIENTOS_PERIODO_FECHA"));
+  ASSERT_FALSE(fila.Eof());
+  EXPECT_EQ(fila(0).Value().ToLong(), 7);
   cn.Close();
 }
 
+// A file of a later program (the user went back to an older one) is refused, and
+// stays as that program left it.
+TEST_F(ArchivosDelPrograma, UnArchivoDeUnaVersionPosteriorNoSeAbreNiSeToca) {
+  const QString path = carpeta.filePath(QStringLiteral("POSTERIOR.db"));
+  EsquemaEmbebido::CrearArchivo(path, false);
+  {
+    ado::Connection cn;
+    AbrirSinActualizar(cn, path);
+    cn.Execute(EsquemaEmbebido::SentenciaVersion(EsquemaEmbebido::VersionActual() + 1));
+    cn.Close();
+  }
+  const std::string antes = Definiciones(path);
+  EsquemaEmbebido::Registrar();
+  ado::Connection cn;
+  EXPECT_THROW(cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path), VbError);
+  EXPECT_NE(cn.State(), ado::adStateOpen);
+  EXPECT_EQ(Definiciones(path), antes);
+}
+
 }  // namespace
